The codec tests pin the exact bytes of a double but not those of int32, int64, float and double lists. Those lists are only round-tripped and truncated, so an encoder and decoder that share a padding or element-order mistake would pass while a separate peer misreads the message. Please pin the layout of numeric lists after the type byte. Also pin the padding of doubles and numeric lists for every remainder of the starting offset in a call, for doubles in success and error replies, and for several aligned payloads in one message. Input that lacks its padding must be rejected.

The comment at the top of the tests makes a promise: expected bytes are spelled out by hand, so that an encoder and a decoder with the same mistake cannot pass together. For numeric lists that promise is not kept. They appear in sampleValues(), which feeds the round-trip and truncation tests, and both of those ask the codec about its own output.

The rule at stake is in the codec header. Typed payloads of 4 or 8 bytes, meaning doubles and typed lists, are aligned to their size from the start of the message. The codec is shared by the runner and the client, so both sides can agree with each other and still depart from that rule. A peer with its own implementation would then read the wrong bytes.

Take the list of int32 values 1 and -2. After the type byte and the count 2, the next offset is 2, so two zero bytes must follow before the first element at offset 4, and the message is 12 bytes long. If the encoder left out the padding and the decoder did not skip any, the message would be 10 bytes and the round trip would still return an equal value. Under the new check, the 10-byte output differs from the expected 12 bytes and the test fails.

Doubles are in better shape, but the call check covers one position only. With the name "a", the type byte is at offset 3 and four zeros lead up to offset 8. That does not separate a correct rule from one that happens to give four zeros there. I want the same payload checked at each remainder modulo 8, including the one where no padding is needed.

Varying the method name is the simplest way to do that. A name of n bytes takes n + 2 bytes, and the type byte of the double takes one more, so lengths 1 to 8 give heads of 4 to 11 bytes. With "mm" the head is 5 bytes and three zeros follow. With five letters the head is exactly 8 bytes and the double starts at once. Eight consecutive lengths meet every remainder, for payloads aligned to 4 as well as to 8.

Writing all those messages as flat byte lists would give dozens of near-identical rows that nobody would check by eye. I therefore build them from pieces: joined() concatenates, stringBytes() writes type 7, the length and the characters, and appendAligned() fills with zeros up to the next multiple. The risk is that such helpers become a second codec with its own errors. They stay a few lines each, and some messages remain fully spelled out beside them, so a wrong helper would disagree with the codec and show up as a failure.

appendAligned() counts from the start of its head argument, so the caller must pass the whole message up to the payload. Passing only the type and count would quietly test alignment relative to the value, which is exactly the mistake I want to catch. stringBytes() holds only for strings below 254 bytes, because longer ones use a wider size. Both conditions belong in the comments on the helpers.

The expected bytes for "setSecure" are a natural user of the same pieces. At present they are assembled by three loops and a single push. Joined from stringBytes("setSecure"), the pair 13 and 1, stringBytes("enabled") and a final 2, they give the same sequence: 7, 9, the name, 13, 1, 7, 7, the key, 2. The check is as strict as before and easier to read.

The type byte of the numeric lists needs a decision. The header describes a type byte but gives no numbers for the lists, and I do not want to write numbers from memory of some other codec into a test. So the test takes that one byte from the encoder's output and pins everything after it: the count, the padding and the elements. The top comment has to admit this exception, because otherwise its claim about hand-written bytes would be false.

The element values are chosen so that byte order and sign are visible. The int64 minimum ends in 0x80, and -2 as int32 is 0xfe followed by three 0xff. The float 1.5 ends in 0xc0, 0x3f, and the double 3.25 ends in 0x0a, 0x40. A big-endian writer, or one that swaps the words of an 8-byte element, cannot produce these by accident. The count of 2 also shows that the size counts elements rather than bytes.

A longer list changes the offset in another way. 300 elements need the marker 254 and two size bytes, 0x2c and 0x01, so the head is 4 bytes instead of 2. An int64 list then needs four zeros, and the first element starts at offset 8. I check those leading bytes and the total size, and I put the same list into sampleValues() so that it is also round-tripped and cut. It is 2408 bytes on its own, so it adds a little over 2400 cuts to each of the two truncation loops, which should be affordable.

Padding must also be right after an earlier aligned payload. A list holding a one-byte uint8 list, 1.0, true and 1.0 uses only types whose numbers are already pinned, so I can spell it out completely. The first double starts at offset 8 after two zeros, and the second starts at offset 24 after six. The extra samples mix numeric lists with other values inside a list and a map, including one as a map key, so truncation reaches those positions too.

Replies have a leading envelope byte, and it should count towards the offset because the header measures from the start of the message. A success reply holding 1.0 therefore has type 6 at offset 1 and six zeros. An error reply with code "e", no message and 1.0 as details has type 6 at offset 5 and two zeros. Both end up 16 bytes long. A codec that encoded the value separately and then put the envelope byte in front would fail here.

The decoder deserves its own check, since comparing encoder output says nothing about what it tolerates. I decode each hand-built call and compare the arguments, and I also pass in messages whose padding is missing. A double without padding is 9 bytes, so after skipping to offset 8 only one byte remains where eight are needed. The two-element lists fall short in the same way: 6 of 8 bytes remain for the 4-byte types, and 10 of 16 for the 8-byte types. I expect only CodecError there and not a particular text, because the wording is not the point of these cases.

@@ -2,8 +2,10 @@
  * Checks the standard message codec from three sides: values, calls and envelopes must survive a
  * round trip, chosen encodings must match exact bytes, and damaged input must end in CodecError.
  * sampleValues() feeds both the round-trip and the truncation test, so a value added there is
- * checked whole and at every cut. The expected bytes are spelled out by hand through bytesOf(),
- * which keeps an encoder and a decoder that share the same mistake from passing.
+ * checked whole and at every cut. The expected bytes are spelled out by hand through bytesOf(), or
+ * joined from such pieces where one payload is checked at several offsets. This keeps an encoder
+ * and a decoder that share the same mistake from passing. The one exception is the type byte of
+ * the numeric lists, which is taken from the encoder; all bytes after it are pinned.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,25 @@
     Bytes out;
     for (int v : values) out.push_back(static_cast<uint8_t>(v));
     return out;
+}
+
+// Joins the pieces of an expected message.
+Bytes joined(std::initializer_list<Bytes> parts) {
+    Bytes out;
+    for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// The wire form of a string below 254 bytes: type 7, the length in one byte, the characters.
+Bytes stringBytes(const std::string& text) {
+    return joined({bytesOf({7, static_cast<int>(text.size())}), Bytes(text.begin(), text.end())});
+}
+
+// Puts the payload at the next multiple of the alignment, with zeros in between. Offsets count from
+// the start of the message, so head must be the whole message up to the payload.
+Bytes appendAligned(Bytes head, size_t alignment, const Bytes& payload) {
+    while (head.size() % alignment != 0) head.push_back(0);
+    return joined({head, payload});
 }
 
 // The map is a sequence of pairs, so entries are encoded in the order written here and the byte
@@ -59,6 +80,11 @@
         std::vector<int64_t>{std::numeric_limits<int64_t>::min(), 7},
         std::vector<float>{1.5f, -0.25f},
         std::vector<double>{3.25, -1e300},
+        // 300 elements need the three-byte size form, which changes the padding.
+        std::vector<int64_t>(300, -5),
+        // Several aligned payloads in one message, with unaligned values around them.
+        EncodableList{std::vector<int64_t>{5}, true, std::vector<float>{0.5f}, 1.25},
+        mapOf({{"samples", std::vector<double>{0.5}}, {std::vector<int32_t>{4}, "k"}}),
         EncodableList{},
         EncodableList{1, "two", 3.0, EncodableList{false, EncodableValue()}},
         mapOf({}),
@@ -117,18 +143,78 @@
 
     // "setSecure" {"enabled": false} as the client sends it.
     Bytes call = encodeMethodCall({"setSecure", mapOf({{"enabled", false}})});
-    Bytes expected = bytesOf({7, 9});
-    for (char c : std::string("setSecure")) expected.push_back(static_cast<uint8_t>(c));
-    // Type 13 is a map with 1 entry, whose key is a string (type 7) of 7 bytes. The 2 pushed after
-    // the key is the value false.
-    for (int b : {13, 1, 7, 7}) expected.push_back(static_cast<uint8_t>(b));
-    for (char c : std::string("enabled")) expected.push_back(static_cast<uint8_t>(c));
-    expected.push_back(2);
+    // Type 13 is a map with 1 entry, whose key is a string. The 2 after the key is the value false.
+    const Bytes expected =
+        joined({stringBytes("setSecure"), bytesOf({13, 1}), stringBytes("enabled"), bytesOf({2})});
     EXPECT_EQ(call, expected);
 
     // A double after a 3-byte name: type byte at offset 3, padding to 8.
     EXPECT_EQ(encodeMethodCall({"a", 1.0}),
               bytesOf({7, 1, 'a', 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f}));
+}
+
+TEST(StandardCodec, AlignsDoublesFromTheStartOfTheMessage) {
+    const Bytes one = bytesOf({0, 0, 0, 0, 0, 0, 0xf0, 0x3f});
+    // Eight name lengths in a row meet every remainder modulo 8. With length 5 the double needs no
+    // padding at all.
+    for (size_t length = 1; length <= 8; ++length) {
+        const std::string name(length, 'm');
+        const Bytes expected = appendAligned(joined({stringBytes(name), bytesOf({6})}), 8, one);
+        EXPECT_EQ(encodeMethodCall({name, 1.0}), expected) << "name length " << length;
+        EXPECT_EQ(decodeMethodCall(expected).arguments, EncodableValue(1.0))
+            << "name length " << length;
+    }
+
+    // The first double has its type byte at offset 5 and starts at 8, the second has it at 17 and
+    // starts at 24.
+    const EncodableValue mixed = EncodableList{std::vector<uint8_t>{9}, 1.0, true, 1.0};
+    EXPECT_EQ(encodeValue(mixed),
+              bytesOf({12, 4, 8, 1, 9, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f,
+                       1, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f}));
+
+    // Without its padding the double has only one byte left at offset 8.
+    EXPECT_THROW(decodeValue(joined({bytesOf({6}), one})), CodecError);
+}
+
+TEST(StandardCodec, AlignsNumericListsToTheirElementSize) {
+    struct Case {
+        const char* name;
+        EncodableValue value;
+        size_t elementSize;
+        Bytes elements;
+    };
+    // Every list has two elements, which the count byte below relies on.
+    const std::vector<Case> cases = {
+        {"int32", std::vector<int32_t>{1, -2}, 4, bytesOf({1, 0, 0, 0, 0xfe, 0xff, 0xff, 0xff})},
+        {"int64", std::vector<int64_t>{std::numeric_limits<int64_t>::min(), 7}, 8,
+         bytesOf({0, 0, 0, 0, 0, 0, 0, 0x80, 7, 0, 0, 0, 0, 0, 0, 0})},
+        {"float", std::vector<float>{1.5f, -0.25f}, 4, bytesOf({0, 0, 0xc0, 0x3f, 0, 0, 0x80, 0xbe})},
+        {"double", std::vector<double>{3.25, -2.5}, 8,
+         bytesOf({0, 0, 0, 0, 0, 0, 0x0a, 0x40, 0, 0, 0, 0, 0, 0, 0x04, 0xc0})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes alone = encodeValue(c.value);
+        ASSERT_FALSE(alone.empty());
+        const Bytes head = bytesOf({alone.front(), 2});
+        EXPECT_EQ(alone, appendAligned(head, c.elementSize, c.elements));
+        // Without the padding the elements end before the count is met.
+        EXPECT_THROW(decodeValue(joined({head, c.elements})), CodecError);
+
+        for (size_t length = 1; length <= 8; ++length) {
+            const std::string name(length, 'm');
+            const Bytes expected =
+                appendAligned(joined({stringBytes(name), head}), c.elementSize, c.elements);
+            EXPECT_EQ(encodeMethodCall({name, c.value}), expected) << "name length " << length;
+            EXPECT_EQ(decodeMethodCall(expected).arguments, c.value) << "name length " << length;
+        }
+    }
+
+    // 300 is 0x12c and takes the marker 254 and two bytes, so four zeros lead up to offset 8.
+    const Bytes wide = encodeValue(std::vector<int64_t>(300, -5));
+    ASSERT_EQ(wide.size(), 8u + 300u * 8u);
+    EXPECT_EQ(Bytes(wide.begin() + 1, wide.begin() + 9),
+              bytesOf({254, 0x2c, 0x01, 0, 0, 0, 0, 0xfb}));
 }
 
 TEST(StandardCodec, EnvelopesCarrySuccessErrorAndNotImplemented) {
@@ -149,6 +235,12 @@
     // After the error byte 1 come the code as a string, then the message and the details, each
     // written as null (0) when absent, so the three parts are there in either case.
     EXPECT_EQ(encodeErrorEnvelope("e", std::nullopt, {}), bytesOf({1, 7, 1, 'e', 0, 0}));
+    // The envelope byte counts towards the alignment. The type byte of the double is at offset 1 in
+    // the success reply and at offset 5 in the error reply; both doubles start at offset 8.
+    EXPECT_EQ(encodeSuccessEnvelope(1.0),
+              bytesOf({0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f}));
+    EXPECT_EQ(encodeErrorEnvelope("e", std::nullopt, 1.0),
+              bytesOf({1, 7, 1, 'e', 0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f}));
 }
 
 TEST(StandardCodec, RejectsEveryTruncationOfAValidMessage) {
